The target layout table names source elements by hand-typed number, and the build checks little more than how many records there are. A mistyped number can compile and put a wrong or default value into the target, and nothing says which source elements are left out on purpose. The build should fail when an entry gives a number outside the source, when an element is used twice, is missing without being declared as such, or stands out of numeric order undeclared, and when a record has no items. The intended omissions and moves should be stated beside the table. Target output must stay the same.

The table is the definition of the target format, and its entries are bare integers. `S(13)` means element 13 read from the string slots, and `N(12)` means element 12 read from the numeric slots. The only statement the compiler checks about the table as a whole is `std::size(Records) == 112`. That catches a lost or doubled record, but it says nothing about the numbers inside the records.

The first weak spot is the builders. `S(int)` and `N(int)` store whatever number they get. `S(0)` therefore yields exactly the same item as `SEmpty`, so a zero typed by accident silently becomes a default. At the other end, `N(319)` compiles as well. The value arrays have `ElementCount + 1` slots and `ElementCount` is 318, so 319 is one past the last valid index, and `valueOf` indexes `values.numbers` without a check. `D` has the same gap for the element that it passes to its computing function.

The second weak spot is numbers that are valid but wrong. Take R008, which is `S(25), N(26), N(27)`. If `N(26)` were typed as `N(25)`, the present code would build without complaint. The item would read the numeric slot of E025, which the same record treats as a string element, so the target would very likely get 0 there. E026 would disappear from the target without a trace.

What makes such a mistake hard to see in review is that the table really does have gaps. R006 has two `NZero` items after `N(15)` and `N(16)`, where E017 and E018 would stand, and R005 goes from `S(13)` straight to `N(293)`. A reader cannot tell an intended gap from an accident, because the intention is not written down. So the checks need a declared list of exceptions, and that list is useful documentation in its own right.

I want all of this at compile time. `Records` is already `constexpr`, so a constant-evaluated function can walk it at no cost to a conversion. A runtime check in the writing path would repeat the same work on every run and would need a failure to raise, although the fault lies in the source code and not in the user's file. A unit test could do the walk too, but it would keep the exceptions away from the table they explain.

For the builders I add a small `constexpr` function, `sourceElement`, which returns its argument when it lies between 1 and `ElementCount` and throws otherwise. Reaching a `throw` during the initialisation of a `constexpr` object is a compile error, so nothing is ever thrown while the program runs. `S(int)`, `N(int)` and `D` all pass their number through it. `SEmpty` and `NZero` are built directly and keep element 0, which makes them the only plain entries that carry it. The overloads that take just a computing function also keep 0.

`R` gets a similar guard for an empty list. A record without items would probably leave no line at all, because the writer puts the line end after the item that is marked as last. The count of 112 would still hold, while each later record would move up by one line. A record with too many items needs nothing new: indexing past `record.items` during constant evaluation already refuses to compile.

The main check is `firstMiscounted`. It tallies every item's element and every entry of `ElementsWithoutItem`, then returns the first element from 1 to 318 whose tally is not exactly 1, or 0 when all are in order. One rule thus covers three mistakes: an element used twice, an element forgotten, and an element that is both written and declared as omitted. Items without an element fall into slot 0, which the final loop does not look at. In the R008 example, E025 is tallied twice, so the function returns 25 and the assertion fails.

Counting alone misses a swap. If R004 read `N(11), N(10)` instead of `N(10), N(11)`, each element would still be tallied once, and the two values would trade places in the target. The table is written in ascending element order, so `firstOutOfOrder` remembers the last element it met and returns the first one with a lower number. For the swapped R004 it returns 10. Under the present code the swap compiles.

Two elements break that order on purpose: E293 sits in R005 and E177 sits in R112. Without an exemption, E293 would raise the remembered number so far that E015 in R006 would be reported next, and E177 would be reported because it comes after E318. I list both in `MovedElements`, and the walk skips them entirely, so they neither fail nor disturb their neighbours. They still take part in the tally, so each must occur exactly once. I also note the move at both ends, in R005 and R102 for E293 and in R063 and R112 for E177, since `NZero` and `SEmpty` at the old places otherwise look like plain omissions.

`ElementsWithoutItem` needs care, because it must match the table exactly or the build fails. It holds 29 numbers, each with the record it belongs to. Most have a default in their place. E001 gives way to the version mark, and E296 to the composite in R103. E155 and E159 do reach the target, but only through `markedHead17` and `head7`, whose items carry no element number. I considered giving those two items their numbers, but that would change the `element` argument the functions receive, and a table check should not touch what happens at run time. The comments beside the two entries say where their leading bytes go.

Both functions return an element number instead of a bool, and the assertions compare it with 0. Compilers that print the operands of a failed comparison then name the element directly, which matters in a table of this size. The assertion texts say what kind of mistake it is for those that do not.

There is a limit that I accept. The checks know numbers, not kinds, so `N(13)` in place of `S(13)` still compiles. Catching that needs the kinds from the source side, which this table does not have. In `valueOf` the branch for element 0 stays as it is, and a comment now records that only the two defaults reach it.

Nothing changes for callers. The run, the benchmark and the layout test call `writeTargetDefinition` with the same arguments, and every record keeps the same items, so the bytes handed to the writer are the same. The new rules need no runtime test, because a build that succeeds is the proof that they hold. What is worth trying by hand is one mistake of each sort: `N(0)`, `N(319)`, a repeated number, a swapped pair and an empty record should each stop the build. The existing layout test should pass untouched.

@@ -3,15 +3,27 @@
 namespace defmorph::layout {
 namespace {
 
-constexpr TargetItem S(int element) { return {ItemKind::String, element, nullptr}; }
-constexpr TargetItem N(int element) { return {ItemKind::Single, element, nullptr}; }
+// The number of a source element as a table entry gives it. 0 would pass
+// for a default and a number past the last element would read beyond the
+// values, so either one throws, which keeps the table from compiling.
+constexpr int sourceElement(int element) {
+  if (element < 1 || element > ElementCount) throw "no such source element";
+  return element;
+}
+
+constexpr TargetItem S(int element) { return {ItemKind::String, sourceElement(element), nullptr}; }
+constexpr TargetItem N(int element) { return {ItemKind::Single, sourceElement(element), nullptr}; }
 constexpr TargetItem S(ComputeItem compute) { return {ItemKind::String, 0, compute}; }
 constexpr TargetItem N(ComputeItem compute) { return {ItemKind::Single, 0, compute}; }
-constexpr TargetItem D(ComputeItem compute, int element) { return {ItemKind::Double, element, compute}; }
+constexpr TargetItem D(ComputeItem compute, int element) {
+  return {ItemKind::Double, sourceElement(element), compute};
+}
 constexpr TargetItem SEmpty{ItemKind::String, 0, nullptr};
 constexpr TargetItem NZero{ItemKind::Single, 0, nullptr};
 
 constexpr TargetRecord R(std::initializer_list<TargetItem> items) {
+  // Without a last item there would be no line end, and so no record.
+  if (items.size() == 0) throw "record without items";
   TargetRecord record;
   for (const TargetItem& item : items) record.items[record.count++] = item;
   return record;
@@ -19,12 +31,15 @@
 
 // Record by record, each item as its kind and source: S(57) is element
 // E057 as a string, N(30) E030 as a number, NZero and SEmpty defaults.
+// The elements stand in the order of their numbers, MovedElements aside,
+// and each has either one item or an entry in ElementsWithoutItem; the
+// assertions below the table hold it to that.
 constexpr TargetRecord Records[] = {
     R({S(formatVersionMark), S(2), S(3)}),  // R001
     R({S(4), S(5), S(6)}),  // R002
     R({N(7), N(8), N(9)}),  // R003
     R({N(10), N(11)}),  // R004
-    R({N(12), S(13), N(293)}),  // R005
+    R({N(12), S(13), N(293)}),  // R005, E293 moved from R102
     R({N(15), N(16), NZero, NZero}),  // R006
     R({S(19), S(20), S(21), S(22), S(23), SEmpty}),  // R007
     R({S(25), N(26), N(27)}),  // R008
@@ -82,7 +97,7 @@
     R({S(171), NZero}),  // R060
     R({NZero, NZero}),  // R061
     R({SEmpty, S(176)}),  // R062
-    R({SEmpty, S(178)}),  // R063
+    R({SEmpty, S(178)}),  // R063, E177 moved to R112
     R({S(179), S(180), S(181)}),  // R064
     R({S(182), N(183)}),  // R065
     R({N(184), S(185), N(186), N(187)}),  // R066
@@ -121,7 +136,7 @@
     R({S(284), S(285)}),  // R099
     R({S(286), N(287)}),  // R100
     R({N(288), N(289), NZero}),  // R101
-    R({N(291), N(292), NZero, N(294)}),  // R102
+    R({N(291), N(292), NZero, N(294)}),  // R102, E293 moved to R005
     R({N(295), S(compositeR103)}),  // R103
     R({S(297), S(298), S(299)}),  // R104
     R({S(300), S(301), S(302), S(303)}),  // R105
@@ -131,13 +146,84 @@
     R({SEmpty, SEmpty, SEmpty, SEmpty, N(ninetyNine)}),  // R109
     R({SEmpty, SEmpty, NZero, NZero}),  // R110
     R({N(318), SEmpty, SEmpty, NZero, S(closingMark)}),  // R111
-    R({S(177), N(minusOne)}),  // R112
+    R({S(177), N(minusOne)}),  // R112, E177 moved from R063
 };
 
 static_assert(std::size(Records) == 112);
+
+// Elements written in another record than their number suggests.
+constexpr int MovedElements[] = {177, 293};
+
+// Elements whose number no item gives, with the record where each would
+// stand and what that record has instead.
+constexpr int ElementsWithoutItem[] = {
+    1,         // R001, the version mark
+    14,        // R005, no item
+    17,  18,   // R006, defaults
+    24,        // R007, default
+    28,        // R009, default
+    48,        // R015, default
+    65,        // R021, default
+    83,        // R028, no item
+    88,        // R030, default
+    135,       // R046, default
+    155,       // R053, its first bytes through markedHead17
+    159,       // R055, its first bytes through head7
+    169, 170,  // R059, defaults
+    172,       // R060, default
+    173, 174,  // R061, defaults
+    175,       // R062, default
+    192,       // R068, default
+    207,       // R072, default
+    216, 217,  // R076, defaults
+    219,       // R077, default
+    251,       // R087, default
+    266,       // R092, default
+    290,       // R101, default
+    296,       // R103, compositeR103
+    317,       // R109 to R111, only defaults and constants before E318
+};
+
+constexpr bool isMoved(int element) {
+  for (int moved : MovedElements)
+    if (moved == element) return true;
+  return false;
+}
+
+// The first element that does not have exactly one item or one entry in
+// ElementsWithoutItem; 0 when there is none.
+constexpr int firstMiscounted() {
+  // Slot 0 takes the items without an element and is not looked at.
+  std::array<int, ElementCount + 1> uses{};
+  for (const TargetRecord& record : Records)
+    for (int i = 0; i < record.count; ++i) ++uses[record.items[i].element];
+  for (int element : ElementsWithoutItem) ++uses[element];
+  for (int element = 1; element <= ElementCount; ++element)
+    if (uses[element] != 1) return element;
+  return 0;
+}
+
+// The first element that follows one of a higher number, MovedElements
+// aside; 0 when there is none.
+constexpr int firstOutOfOrder() {
+  int previous = 0;
+  for (const TargetRecord& record : Records) {
+    for (int i = 0; i < record.count; ++i) {
+      const int element = record.items[i].element;
+      if (element == 0 || isMoved(element)) continue;
+      if (element < previous) return element;
+      previous = element;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMiscounted() == 0, "an element is used twice, or missing and not listed");
+static_assert(firstOutOfOrder() == 0, "an element is out of order and not listed as moved");
 
 ItemValue valueOf(const TargetItem& item, const SourceValues& values, std::string& scratch) {
   if (item.compute != nullptr) return item.compute(values, item.element, scratch);
+  // Only NZero and SEmpty: sourceElement lets no other plain item have 0.
   if (item.element == 0) return {};
   if (item.kind == ItemKind::String) return {values.strings[item.element]};
   return {{}, values.numbers[item.element]};
